While a saved trip is loaded for editing, the register can lose track of which trip it is. The save takes the trip's number from the number field, whatever that field now says. The trip's list row and the month's total are refreshed only if that row is still the one last clicked. An edited trip should be saved under the number it was loaded with, the field should show that number again before a save or printout goes ahead, and its listed row and the total should follow. Emptying and filling the form is also spelled out box by box in several places; write the repeated groups once, leaving the form's final contents unchanged.

The form can hold a new trip or one loaded from the list, and TrybEdycjiDelegacji tells the two apart. For a loaded trip the window already remembers okresEdycji_, the month it came from, and numerEdycji_, the number it was loaded with. The save uses the first of these but not the second: in edit mode it computes numer as NumerZTekstu(txtNrDel.Text()). The month therefore comes from what was loaded, while the number comes from whatever the text box holds at that moment.

That matters because the pair decides which file is written. Suppose trip 3 is loaded and the field is then changed to 7. Under the present lines numer becomes 7, NumerDelegacji becomes 7, and SciezkaDelegacji(7, *okres) names the file of another trip, which is replaced if it exists. Trip 3 keeps its old contents. With numerEdycji_ as the source, the same sequence writes trip 3 and leaves trip 7 alone. Whether the box is locked against typing is set up elsewhere and still has to be checked, but the save should not depend on that.

The second weakness is in PokazZapisanaWLiscie. For an edited trip it looks only at WierszDelegacji, the list row last clicked, and returns if that row's number is not numer. Clicking a row does not load it, so the clicked row and the loaded trip can part ways during an ordinary editing session.

Take trip 3 in row 3 with an amount of 120,5, loaded and corrected to 150, while the user has clicked row 5 to look at another trip before saving. Today row 5 holds number 5, the comparison with 3 fails, and the function returns before it reaches PokazRazemMiesieczne. The file says 150, but the list still says 120,5 and the month's total still counts the old amount. With the row found by its number, row 3 shows 150 and the total is worked out again.

The remedy is to search column 0 for the number instead of trusting the click. A small function, WierszZNumerem, walks the rows from 1 and gives 0 when none matches. I keep the WierszDanychListy check on its result, because the amounts in kwotyListy_ are indexed by row less one and a row that holds no trip must not reach them. If the list does not contain the trip at all, the function returns without touching anything, just as it does today for a row that does not match.

I considered setting WierszDelegacji back to the edited trip's row at save time and leaving the rest alone. That would quietly move the user's selection, and a delete pressed afterwards would then be aimed at a different row from the one clicked. Searching without storing the result leaves the selection where the user put it.

The same function also serves another path: removing a leg from a loaded trip rewrites the file and then shows the list row through PokazZapisanaWLiscie. That path gains the same correction, so after a leg is removed the right row changes even if another one was clicked in the meantime. Its arguments stay the same, so nothing has to change there.

Saving under the right number is not quite enough, because the printouts share DelegacjaGotowa with the save and probably take the number from the field. If the field said 7 while trip 3 was being edited, the paper and the file would disagree. At the end of DelegacjaGotowa, once every check has passed, I therefore put numerEdycji_ back into txtNrDel in edit mode. A refused check leaves the field as typed, which is harmless because nothing is saved or printed then. The alternative, treating a changed number as a request to renumber the trip, would need rules for occupied numbers and for the old file, and nothing in the window suggests that meaning.

Writing to the field from code must not disturb the watch over typed changes. OknoZeZmianami offers Wyliczenie for exactly this: values the window works out are not typing, and typing made before them stays typing. I hold one only around that assignment. If the later write fails, the corrected number stays in the field and the question about unsaved changes still works as before. The comment above cmdZapiszDelegacje_Click should say this, since it now describes the form as entirely unchanged after a failure.

For a new trip the numbering stays as it is: the year's numbering file is made when missing, the next number is taken, and it is stored as text. I put the first two steps into WezNowyNumer so that the save can choose its number in one expression. The edited trip's number is still stored as a bare number and the new trip's as text, so the stored format keeps its existing distinction.

The rest of the work concerns the form around that identity. WyczyscPozycje and CmdEdytujDelegacje_Click both spell out the same amount boxes, the same six place, date and hour boxes and the same two grid calls. The employee's labels are emptied in two places and filled in a third. Someone checking what a loaded trip replaces has to compare these lists by eye, and a new box would have to be added to each of them.

The natural home for the shared groups would be private members, but the class declaration stays as it is, and the controls and amount variables are public, so file-local functions taking the window are enough. Two of them serve both emptying and filling: PokazPracownika with a default NaglowekDelegacji shows no employee, and PokazWyboryOdcinka with an empty KomorkiPozycji clears the country, currency, allowance and rate. Calls to private members such as ZakonczEdycjePozycji and NowyWpisOdcinka stay in the members themselves.

Order needs some care, since setting a box fires its Change event. The currency is still set before the exchange rate, so a rate filled in by a currency handler is overwritten as it is now. The allowances box differs between the two emptyings, "0" in one and "0,00" in the other, so WyzerujKwoty leaves it out and each caller keeps its own text. When a trip is loaded I set it before the other amounts, so that txtDoWyplaty still ends at "0,00" even if a handler recalculates it. The transport box moves slightly in the sequence, which should make no difference because it only carries a text.

Tests should pin down the sequences that go wrong today. One loads trip 3, changes the number field to 7, saves, and checks that file 3 holds the new data, file 7 is untouched and the field then shows 4. Another loads trip 3, clicks a different row, saves a new amount and checks row 3, the clicked row and the total. A third changes the field and prints, expecting the field to read 3 afterwards. Loading a trip with several legs and loading one whose file is missing should still leave the boxes exactly as they do now.

@@ -27,6 +27,81 @@
   return platform::CLng(platform::Val(platform::Trim(tekst)));
 }
 
+// The trip list's row of the trip numbered `numer`, 0 when the list has none.
+int WierszZNumerem(const platform::MSFlexGrid& lista, long numer) {
+  for (int wiersz = 1; wiersz < lista.Rows(); ++wiersz)
+    if (NumerZTekstu(lista.TextMatrix(wiersz, 0)) == numer)
+      return wiersz;
+  return 0;
+}
+
+// Takes the month's next number for a new trip; the year's numbering is made
+// when missing.
+long WezNowyNumer(const OkresDelegacji& okres) {
+  ZalozLicznikDelegacji(okres);
+  return WezNumerDelegacji(okres);
+}
+
+// The trip's employee in the form; an empty header shows none.
+void PokazPracownika(FrmDelegacje& okno, const NaglowekDelegacji& n) {
+  okno.LbNazwisko.SetCaption(n.Nazwisko);
+  okno.lbImie.SetCaption(n.Imie);
+  okno.lbPesel.SetCaption(n.Pesel);
+}
+
+// The country, currency, allowance and exchange rate of a leg in their boxes;
+// empty cells empty them. The exchange rate comes last: the currency may set it.
+void PokazWyboryOdcinka(FrmDelegacje& okno, const KomorkiPozycji& komorki) {
+  okno.cmbKraj.SetText(komorki[8]);
+  okno.cmbWaluta.SetText(komorki[9]);
+  okno.cmbStawka.SetText(komorki[10]);
+  okno.txtKursWaluty.SetText(komorki[12]);
+}
+
+// The stored amounts of a trip in the window's variables and in their boxes.
+void PokazKwoty(FrmDelegacje& okno, const NaglowekDelegacji& n) {
+  okno.KwotaRyczaltu = n.Ryczalt;
+  okno.KwotaDiet = n.Diety;
+  okno.KwotaNoclegow = n.Noclegi;
+  okno.KwotaInnychWydatkow = n.InneWydatki;
+  okno.txtRyczalt.SetText(platform::CStr(n.Ryczalt));
+  okno.cmbNocleg.SetText(platform::CStr(n.Noclegi));
+  okno.txtInneW.SetText(platform::CStr(n.InneWydatki));
+  okno.txtZaliczka.SetText(platform::CStr(n.Zaliczka));
+  okno.txtDiety.SetText(platform::CStr(n.Diety));
+}
+
+// The amount boxes at zero, but for the allowances, whose zero each caller
+// writes in its own form.
+void WyzerujKwoty(FrmDelegacje& okno) {
+  for (platform::TextBox* pole :
+       {&okno.txtRyczalt, &okno.txtInneW, &okno.txtZaliczka, &okno.txtDoWyplaty})
+    pole->SetText("0,00");
+  okno.cmbNocleg.SetText("0,00");
+}
+
+// The places, dates and hours of the leg's entry emptied.
+void OproznijTrase(FrmDelegacje& okno) {
+  for (platform::TextBox* pole : {&okno.txtMiejscowoscW, &okno.txtDataW, &okno.txtGodzinaW,
+                                  &okno.txtMiejscowoscP, &okno.txtDataP, &okno.txtGodzinaP})
+    pole->SetText("");
+}
+
+// The legs grid left with its heading row alone.
+void OproznijSiatkePozycji(FrmDelegacje& okno) {
+  okno.MSFlexGrid3.SetRows(1);
+  okno.MSFlexGrid3.SetCols(kKolumnyPozycji);
+}
+
+// A leg as the legs grid takes a new row: its cells separated by tabs.
+std::string WierszSiatki(const PozycjaDelegacji& p) {
+  const KomorkiPozycji komorki = KomorkiZPozycji(p);
+  std::string wiersz = komorki[0];
+  for (int kolumna = 1; kolumna < kKolumnyPozycji; ++kolumna)
+    wiersz += "\t" + komorki[kolumna];
+  return wiersz;
+}
+
 // The steps of a save, shown with its failure.
 constexpr int kKrokFormularza = 1;
 constexpr int kKrokNumeru = 2;
@@ -37,7 +112,9 @@
 }  // namespace
 
 // A failure leaves no trip file written (a previous one stays) and the form
-// and edit mode as they were; a number already taken stays a gap.
+// and edit mode as they were, but for the number field of a trip loaded for
+// editing, which shows the number it was loaded with again: the save goes to
+// that number whatever was typed there. A number already taken stays a gap.
 void FrmDelegacje::cmdZapiszDelegacje_Click() {
   if (!PlatnikOknaWybrany(miesiac_, Caption()))
     return;
@@ -59,6 +136,12 @@
       !PrzyjmijPozycjeWEdycji())
     return false;
   PokazNaleznosc();
+  // A trip loaded for editing keeps its number: what was typed over it in the
+  // number field is neither saved nor printed.
+  if (TrybEdycjiDelegacji == 1) {
+    const Wyliczenie wyliczenie(*this);
+    txtNrDel.SetText(std::to_string(numerEdycji_));
+  }
   return true;
 }
 
@@ -96,15 +179,11 @@
     if (!okres)
       throw platform::RuntimeError(platform::err::kBadFileName,
                                    "no trip month in the date " + txtDataDel.Text());
-    long numer = 0;
-    if (edycja) {
-      numer = NumerZTekstu(txtNrDel.Text());
+    const long numer = edycja ? numerEdycji_ : WezNowyNumer(*okres);
+    if (edycja)
       d.naglowek.NumerDelegacji = static_cast<double>(numer);
-    } else {
-      ZalozLicznikDelegacji(*okres);
-      numer = WezNumerDelegacji(*okres);
+    else
       d.naglowek.NumerDelegacji = std::to_string(numer);
-    }
     krok = kKrokZapisu;
     ZapiszDelegacje(SciezkaDelegacji(numer, *okres), d);
     if (!edycja && okres == okresListy_)
@@ -113,9 +192,7 @@
     // The form emptied for the next trip is no typing.
     const Wczytanie wczytanie(*this);
     txtNrDel.SetText(std::to_string(numer + 1));
-    LbNazwisko.SetCaption("");
-    lbImie.SetCaption("");
-    lbPesel.SetCaption("");
+    PokazPracownika(*this, NaglowekDelegacji{});
     WyczyscPozycje();
     lbStawka.SetCaption("0,OO");
     lbKurs.SetCaption("0,0000");
@@ -157,20 +234,22 @@
 }
 
 // The saved trip's row shows its last leg and amount when the list shows its
-// month: an edited trip's own row changes, a new trip's row is appended.
+// month: an edited trip's own row changes, a new trip's row is appended. The
+// edited trip's row is found by its number, for the row last clicked may be
+// another trip's by now; the clicked row stays the clicked one.
 void FrmDelegacje::PokazZapisanaWLiscie(long numer, const OkresDelegacji& okres,
                                         const Delegacja& d) {
   if (okres != okresListy_)
     return;
   const PozycjaDelegacji& ostatnia = d.pozycje.back();
   if (TrybEdycjiDelegacji == 1) {
-    if (!WierszDanychListy(WierszDelegacji) ||
-        NumerZTekstu(MSFlexGrid2.TextMatrix(WierszDelegacji, 0)) != numer)
+    const int wiersz = WierszZNumerem(MSFlexGrid2, numer);
+    if (!WierszDanychListy(wiersz))
       return;
-    MSFlexGrid2.SetTextMatrix(WierszDelegacji, 2, ostatnia.DataWyjazdu);
-    MSFlexGrid2.SetTextMatrix(WierszDelegacji, 3, ostatnia.MiejscowoscPrzyjazdu);
-    MSFlexGrid2.SetTextMatrix(WierszDelegacji, 4, platform::CStr(d.naglowek.Kwota()));
-    kwotyListy_[WierszDelegacji - 1] = d.naglowek.Kwota();
+    MSFlexGrid2.SetTextMatrix(wiersz, 2, ostatnia.DataWyjazdu);
+    MSFlexGrid2.SetTextMatrix(wiersz, 3, ostatnia.MiejscowoscPrzyjazdu);
+    MSFlexGrid2.SetTextMatrix(wiersz, 4, platform::CStr(d.naglowek.Kwota()));
+    kwotyListy_[wiersz - 1] = d.naglowek.Kwota();
   } else {
     DopiszWierszDelegacji(std::to_string(numer), d.naglowek.Nazwisko, &ostatnia,
                           d.naglowek.Kwota());
@@ -185,19 +264,14 @@
 
 // An emptied grid has no leg left to edit: the leg entry starts afresh.
 void FrmDelegacje::WyczyscPozycje() {
-  for (platform::TextBox* pole : {&txtRyczalt, &txtInneW, &txtZaliczka, &txtDoWyplaty})
-    pole->SetText("0,00");
-  cmbNocleg.SetText("0,00");
+  WyzerujKwoty(*this);
   for (platform::Label* etykieta : {&lbWartoscWaluty, &lbRazemGodzin, &lbRazemNaleznosc})
     etykieta->SetCaption("0");
   txtWskaznikDiety.SetText("0");
   txtDiety.SetText("0");
-  for (platform::TextBox* pole :
-       {&txtMiejscowoscW, &txtDataW, &txtGodzinaW, &txtMiejscowoscP, &txtDataP, &txtGodzinaP})
-    pole->SetText("");
+  OproznijTrase(*this);
   NowyWpisOdcinka();
-  MSFlexGrid3.SetRows(1);
-  MSFlexGrid3.SetCols(kKolumnyPozycji);
+  OproznijSiatkePozycji(*this);
   ZakonczEdycjePozycji();
 }
 
@@ -211,24 +285,18 @@
   const Wczytanie wczytanie(*this);
   TrybEdycjiDelegacji = 1;
   okresEdycji_ = okresListy_;
-  MSFlexGrid3.SetRows(1);
-  MSFlexGrid3.SetCols(kKolumnyPozycji);
+  OproznijSiatkePozycji(*this);
   ZakonczEdycjePozycji();
   txtNrDel.SetText(platform::Trim(MSFlexGrid2.TextMatrix(WierszDelegacji, 0)));
-  for (platform::Label* etykieta : {&LbNazwisko, &lbImie, &lbPesel})
-    etykieta->SetCaption("");
-  for (platform::ComboBox* pole : {&cmbKraj, &cmbWaluta, &cmbStawka, &cmbSrodekTransportu})
-    pole->SetText("");
-  txtKursWaluty.SetText("");
-  for (platform::TextBox* pole : {&txtRyczalt, &txtDiety, &txtInneW, &txtZaliczka, &txtDoWyplaty})
-    pole->SetText("0,00");
-  cmbNocleg.SetText("0,00");
+  PokazPracownika(*this, NaglowekDelegacji{});
+  PokazWyboryOdcinka(*this, KomorkiPozycji{});
+  cmbSrodekTransportu.SetText("");
+  txtDiety.SetText("0,00");
+  WyzerujKwoty(*this);
   lbStawka.SetCaption("0,00");
   lbWartoscPLN.SetCaption("0,00");
   lbKurs.SetCaption("0,0000");
-  for (platform::TextBox* pole :
-       {&txtMiejscowoscW, &txtDataW, &txtGodzinaW, &txtMiejscowoscP, &txtDataP, &txtGodzinaP})
-    pole->SetText("");
+  OproznijTrase(*this);
   numerEdycji_ = NumerZTekstu(txtNrDel.Text());
   WczytajDoEdycji(*okresEdycji_, numerEdycji_);
   NowyWpisOdcinka();
@@ -248,33 +316,13 @@
     return;
   }
   const NaglowekDelegacji& n = d.naglowek;
-  LbNazwisko.SetCaption(n.Nazwisko);
-  lbImie.SetCaption(n.Imie);
-  lbPesel.SetCaption(n.Pesel);
-  KwotaRyczaltu = n.Ryczalt;
-  KwotaDiet = n.Diety;
-  KwotaNoclegow = n.Noclegi;
-  KwotaInnychWydatkow = n.InneWydatki;
-  for (const PozycjaDelegacji& p : d.pozycje) {
-    const KomorkiPozycji komorki = KomorkiZPozycji(p);
-    std::string wiersz = komorki[0];
-    for (int kolumna = 1; kolumna < kKolumnyPozycji; ++kolumna)
-      wiersz += "\t" + komorki[kolumna];
-    MSFlexGrid3.AddItem(wiersz);
-  }
-  if (!d.pozycje.empty()) {
-    const KomorkiPozycji ostatnia = KomorkiZPozycji(d.pozycje.back());
-    cmbKraj.SetText(ostatnia[8]);
-    cmbWaluta.SetText(ostatnia[9]);
-    cmbStawka.SetText(ostatnia[10]);
-    txtKursWaluty.SetText(ostatnia[12]);
-  }
-  txtRyczalt.SetText(platform::CStr(n.Ryczalt));
-  cmbNocleg.SetText(platform::CStr(n.Noclegi));
-  txtInneW.SetText(platform::CStr(n.InneWydatki));
-  txtZaliczka.SetText(platform::CStr(n.Zaliczka));
+  PokazPracownika(*this, n);
+  for (const PozycjaDelegacji& p : d.pozycje)
+    MSFlexGrid3.AddItem(WierszSiatki(p));
+  if (!d.pozycje.empty())
+    PokazWyboryOdcinka(*this, KomorkiZPozycji(d.pozycje.back()));
+  PokazKwoty(*this, n);
   cmbSrodekTransportu.SetText(n.SrodekTransportu);
-  txtDiety.SetText(platform::CStr(n.Diety));
   PokazNaleznosc();
 }
 
